The deferred-graphics writer tests call routines such as wlinsz_, wtextz_ and wdiffz_ directly, but the command loop draws through deferred_writer(), and nothing here checks that path. A record sent to the wrong routine, or passed on with the wrong count, would go unnoticed. Please cover the device in this file. Records of the supported kinds should come out in the same text format as the routines write, and init, brush, spin and image records should leave no trace. Recording state, text newlines, the recorded-parameter filter, frame questions and a change of file should be covered for records too.

The cases around the places I am changing drive the writer through its free functions: wtextz_ with a text that contains newlines, wdiffz_ with parameter pairs, wlinsz_ with mode 0 or with no file open. Those functions are one way into the writer. The other is deferred_writer(), which returns a ReplayDevice, and the command loop hands it the record that each drawing operation built. That is the path a real session takes, so it is the one I want under test as well.

The device is probably a thin layer that unpacks a record and calls the matching routine. Thin layers like that fail in dull ways: points sent where a polygon was meant, the y2 array of a segments record passed as x2, a text passed with the wrong length. No check on the routines can catch such a slip, because the routines themselves would still be correct. The checks have to start from a record and end at the text in the file.

I need the same set of records in three situations: while recording, with a file open in mode 0, and after the file is closed. A fixture helper, send_records(), therefore sends one record of each supported kind, and the three cases share it. If each case built its own records, the silent cases could easily cover fewer kinds than the writing case. The helper lives in the fixture next to line(), which already plays that part for a single call to wlinsz_.

The values in send_records() are chosen so that a mix-up shows. The segments record holds 1 and 2, 3 and 4, 5 and 6, 7 and 8 in its four arrays, so the expected lines are " 1 3 5 7" and " 2 4 6 8", and any swap of arrays changes them. The text is "ab" followed by three blanks. Its record has length 5, so the header line must end in 5 while the string line is just "ab". The change vector pairs entry 8 with entry 200, and only the pair for 8 may reach the file.

I considered comparing the device's output with the routines' output at run time instead of writing the expected text down. That would pass if both were wrong in the same way, and a failure would show two computed strings without saying which one is right. Literal text states the file format directly, and it matches how the neighbouring checks on contents() are written.

The coordinate arrays of a record deserve a case of their own. A FloatArray keeps up to five values inside itself and leaves more than that in a vector, so data() and size() take a different branch on each side of the limit. I send a record of five points and then one of six. The expected text is "lines 5" with its five coordinate lines, followed by "lines 6" with its six. All coordinates are single digits, which keeps number formatting out of the question.

For the newline case I extend the existing test. Today it sends "a\nlines 9\n" once through wtextz_ and expects "text 1 2  0 10\na lines 9\n" before the line record. With the same text also sent as a TextRecord, the file must hold that pair of lines twice and then "lines 1\n 3 4\n". If the device wrote the text by some other route and let the newline through, "lines 9" would stand at the start of a line and the comparison would fail.

The parameter filter gets the same treatment. The present expectation is "diff 6\n 8 2\n 130 -0.5\n 66 -0.02\n", all of it from wdiffz_. I add one DiffRecord whose entries, 12 and 200, are not in the recorded set, and it must write nothing. A second one holds 12, 1, 9.7, 3, 131, 4 and a lone 66. Entry 9.7 is truncated to 9 and is recorded, 12 and 131 are not, and 66 has no partner, so exactly "diff 2\n 9 3\n" must follow the old text.

Silence has two separate conditions, and I place a call for each. In mode 0 a file is open but nothing is recorded. After the close, mode is still 2 but there is no file. In both places send_records() goes in before checks that are already there, and those checks still expect empty contents, so a device that looked at only one of the two conditions would be caught.

The kinds that the file has no place for are init, brush, spin and image. It is not enough that they write no text of their own, because they must not make the frame count as drawn either. So I send all four and then call wejecz_(). An empty frame gives the parameter dump, which is "par 150" and one line for each of the 76 saved attributes, 77 lines in all. A line record after it adds two more, which makes 79, and the test pins both the total and the position of that record.

I deliberately discard the result of init(). Its meaning is whether a device can start a frame, and what the writer answers there is not part of what this test is about. For the same reason I leave flush() and wrap_up() alone. Their effect on this device would have to be checked first, and they have no bearing on which records end up in the file.

A frame made of records should also go through the question in mode 1. The answers are "yes" and "no", then end of input. The first frame is kept, the second is replaced by the parameters in force, and the third is kept because there is nothing more to read. The file must therefore begin with the first record, "eject" and "par 150", it must contain no "points" anywhere, and it must contain the third frame with its own "eject".

The last case holds a single reference to the device while one file replaces another and is then closed. The first record belongs in first.dgf and the second in second.dgf, and a third record sent after the close must appear in neither. This guards against a device that remembers a descriptor instead of asking the writer's state at each call.

The new code needs the record types, so I include core/records.h by name even though the writer's header already brings it in through the replay header. Nothing in the program itself changes. The expected texts that grow, for the newline case and the parameter filter, still contain everything they demanded before, so the checks on the routines remain as strict as they are.

@@ -18,6 +18,7 @@
 #include "harness/temp_dir.h"
 #include "base/abandon.h"
 #include "core/bgrp.h"
+#include "core/records.h"
 #include "harness/fd_capture.h"
 
 namespace tgd {
@@ -78,6 +79,18 @@
     void line(float x0, float y0) {
         const float x[] = {x0}, y[] = {y0};
         wlinsz_(x, y, 1);
+    }
+
+    // One record of each kind the file has a place for, handed to the
+    // writer as the command loop does it.
+    void send_records() {
+        ReplayDevice& device = deferred_writer();
+        device.lines(LinesRecord{{0.5f, -1.25f, 0.0f}, {2.0f, 1e6f, 0.001f}});
+        device.points(PointsRecord{{0.5f}, {2.0f}});
+        device.polygon(PolygonRecord{{0.5f, -1.25f}, {2.0f, 1e6f}});
+        device.segments(SegmentsRecord{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}});
+        device.text(TextRecord{0.25f, 3.0f, "ab   ", 0.5f});
+        device.diff(DiffRecord{{8.0f, 2.0f, 200.0f, 1.0f}});
     }
 
     test::TempDir dir_;
@@ -123,9 +136,13 @@
 TEST_F(Writer, TextKeepsToItsOneStringLine) {
     open(2);
     wtextz_(1.0f, 2.0f, "a\nlines 9\n", 10, 0.0f);
+    deferred_writer().text(TextRecord{1.0f, 2.0f, "a\nlines 9\n", 0.0f});
     line(3, 4);
     (void)close();
-    EXPECT_EQ(contents(), "text 1 2  0 10\na lines 9\nlines 1\n 3 4\n");
+    EXPECT_EQ(contents(),
+              "text 1 2  0 10\na lines 9\n"
+              "text 1 2  0 10\na lines 9\n"
+              "lines 1\n 3 4\n");
 }
 
 TEST_F(Writer, WritersAreSilentWithoutRecordingOrWithoutAFile) {
@@ -137,6 +154,7 @@
 
     // Mode 0 opens the file but records nothing into it.
     EXPECT_EQ(open(0), "");
+    send_records();
     wlinsz_(x, y, 1);
     wdiffz_(pairs, 2);
     wtextz_(0, 0, "a", 1, 0);
@@ -149,6 +167,7 @@
     EXPECT_EQ(open(2), "Deferred Graphics turned off\nDeferred Graphics on\n");
     EXPECT_EQ(close(), "Deferred Graphics turned off\n");
     EXPECT_EQ(cdefer_.mode, 2);
+    send_records();
     wlinsz_(x, y, 1);
     wejecz_();
     EXPECT_EQ(close(), "");  // a second close has nothing to do
@@ -166,8 +185,14 @@
     const float none[] = {12.0f, 1.0f, 200.0f, 1.0f};
     wdiffz_(none, 4);
     wdiffz_(pairs, -2);
-    (void)close();
-    EXPECT_EQ(contents(), "diff 6\n 8 2\n 130 -0.5\n 66 -0.02\n");
+    // The same choice for change records: the first leaves nothing, the
+    // second only entry 9.
+    deferred_writer().diff(DiffRecord{{12.0f, 1.0f, 200.0f, 1.0f}});
+    deferred_writer().diff(DiffRecord{{12.0f, 1.0f, 9.7f, 3.0f, 131.0f, 4.0f, 66.0f}});
+    (void)close();
+    EXPECT_EQ(contents(),
+              "diff 6\n 8 2\n 130 -0.5\n 66 -0.02\n"
+              "diff 2\n 9 3\n");
 
     for (int k = 1; k <= DeferredState::kFlagged; ++k) {
         const bool expected = (k >= 8 && k <= 11) || k == 14 || k == 15 || k == 18 || (k >= 40 && k <= 48) ||
@@ -290,6 +315,86 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / temp));
 }
 
+// The command loop draws through the device, not by calling the routines.
+TEST_F(Writer, TheDeviceWritesRecordsInTheFormatOfTheRoutines) {
+    open(2);
+    send_records();
+    EXPECT_EQ(close(), "Deferred Graphics turned off\n");
+    EXPECT_EQ(contents(),
+              "lines 3\n 0.5 2\n -1.25 1e6\n  0 0.001\n"
+              "points 1\n 0.5 2\n"
+              "polygon 2\n 0.5 2\n -1.25 1e6\n"
+              "segs 2\n 1 3 5 7\n 2 4 6 8\n"
+              "text 0.25 3 0.5 5\nab\n"
+              "diff 2\n 8 2\n");
+}
+
+// A record keeps up to five coordinates inside itself and more in a vector.
+TEST_F(Writer, TheDeviceWritesShortAndLongPointArraysAlike) {
+    open(2);
+    ReplayDevice& device = deferred_writer();
+    device.lines(LinesRecord{{1, 2, 3, 4, 5}, {6, 5, 4, 3, 2}});
+    device.lines(LinesRecord{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+    (void)close();
+    EXPECT_EQ(contents(),
+              "lines 5\n 1 6\n 2 5\n 3 4\n 4 3\n 5 2\n"
+              "lines 6\n 1 6\n 2 5\n 3 4\n 4 3\n 5 2\n 6 1\n");
+}
+
+TEST_F(Writer, RecordsTheFileHasNoPlaceForLeaveTheFrameEmpty) {
+    open(2);
+    ReplayDevice& device = deferred_writer();
+    (void)device.init(InitRecord{{1.0f}});
+    BrushRecord brush;
+    brush.data = {1.0f, 2.0f, 3.0f, 4.0f};
+    brush.nr = brush.nc = 2;
+    device.brush(brush);
+    SpinRecord spin;
+    spin.data = {1.0f, 2.0f, 3.0f, 4.0f};
+    spin.nr = spin.nc = 2;
+    device.spin(spin);
+    device.image(ImageRecord{{1.0f, 2.0f}, {1.0f, 2.0f}, {5.0f}, 0.0f, 9.0f, -1.0f});
+    wejecz_();  // nothing was drawn: the parameters in force
+    device.lines(LinesRecord{{1.0f}, {2.0f}});
+    (void)close();
+
+    const auto lines = tgdtest::lines_of(contents());
+    ASSERT_EQ(lines.size(), 77u + 2u);
+    EXPECT_EQ(lines[0], "par 150");
+    EXPECT_EQ(lines[77], "lines 1");
+    EXPECT_EQ(lines[78], " 1 2");
+}
+
+TEST_F(Writer, AFrameOfRecordsIsKeptOrDroppedAsAnswered) {
+    open(1);
+    Answers answers("yes\nno\n");
+    ReplayDevice& device = deferred_writer();
+    device.lines(LinesRecord{{1.0f}, {2.0f}});
+    wejecz_();  // "yes": kept
+    device.points(PointsRecord{{3.0f}, {4.0f}});
+    wejecz_();  // "no": dropped, the parameters in force replace it
+    device.lines(LinesRecord{{5.0f}, {6.0f}});
+    wejecz_();  // end of input keeps it
+    (void)close();
+    const std::string text = contents();
+    EXPECT_EQ(text.substr(0, 26), "lines 1\n 1 2\neject\npar 150");
+    EXPECT_EQ(text.find("points"), std::string::npos);
+    EXPECT_NE(text.find("\nlines 1\n 5 6\neject\n"), std::string::npos);
+}
+
+TEST_F(Writer, TheDeviceFollowsTheFileInForce) {
+    ReplayDevice& device = deferred_writer();
+    open(2, "first.dgf");
+    const std::string first = path_;
+    device.lines(LinesRecord{{1.0f}, {2.0f}});
+    open(2, "second.dgf");
+    device.lines(LinesRecord{{3.0f}, {4.0f}});
+    (void)close();
+    device.lines(LinesRecord{{5.0f}, {6.0f}});  // no file any more
+    EXPECT_EQ(read_file(first), "lines 1\n 1 2\n");
+    EXPECT_EQ(contents(), "lines 1\n 3 4\n");
+}
+
 TEST_F(Writer, InitialisingClosesAnOpenFileWithoutMarkingIt) {
     open(1);
     line(1, 2);
